The concurrency test covers only new posts. No thread edits a message while other threads, the node process and the lock-holding peers are busy, although an edit frees text records that another post may take at once. Of the node's posts, only the last has its text read back.

Please cover edits in GENERAL under the same contention: threads editing their own posts, and several threads editing one shared message. Afterwards every surviving subject must match its text. Also read back each of the node's posts, in order. Keep all the existing checks.

The existing test starts threads that call `MsgPost` with an edit number of 0, so each call inserts a new message. In that run text records are only taken, never given back by this process. The contract of `MsgPost` describes a second mode: with a non-zero `editNumber`, it writes the new text, frees the old one, and copies from, to and subject into the stored header. That mode is never used under contention here.

This matters because freed text records go back to a chain from which the next post allocates. If an edit freed a record too early, or freed one that was still named by a header, another thread or the node process could write its own text there. The damage would appear as one message showing lines of another. Posts alone cannot provoke this.

The second gap concerns the other process. The test compares the number of posts the node reports with `kNodePosts`, and the watcher then reads the message numbered `nodeLast` and compares its subject and lines. Suppose the node's 50th post had the lines of some other message. The reported count would still be 100, and the last post would still read correctly. `CheckArea` checks links and record use, and it has no knowledge of which lines a post was meant to hold, so it would probably stay silent as well.

I prefer a second test to mixing edits into the first. The first test compares each post's `kText` with the value its caller received, and that comparison is clear because nobody changes the post afterwards. Adding edits there would blur what a failure means. A separate test keeps the original scenario as it is, and a failure in it still points at plain posting.

Both tests need the same surroundings, so I move the shared parts into helpers. `ScalePauses` installs the sleeper, `LockPeers` owns the two `kzpeer` processes, `ThreadHeader` builds the dated header, and `CheckStored` compares a post with its record. The first test calls them with the same values: holds of "3" and "10", the same dates and times, and the same comparisons. Since the helpers contain fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point.

The edited text has to be recognisable from the stored message alone, because for the shared message nobody can predict which thread writes last. `EditLines` therefore derives the whole text from the subject. Each line repeats the subject, and the number of lines is 2 plus 3 times the subject's last digit. A subject and a text from two different edits cannot agree.

For example, "T2 post 10" ends in 0 and gets 2 lines. If thread 2 later edits that post with the subject "T2 edit 17", the last digit is 7 and the text has 23 lines, from "Line 1 of T2 edit 17" to "Line 23 of T2 edit 17". That is 474 characters, so unless the area packs it tightly it needs more than one 256-byte text record. Other edits shorten a text again. Chains therefore both grow and shrink, which is what keeps the free chain busy.

In each of the 30 rounds, each of the four threads makes a new post, edits a random one of its own posts, and edits the shared message. Every third post replies to the shared message by its number. That combination is useful because an edit must leave the reply count and links alone while other threads are changing them. `CheckArea` at the end covers those links.

Own posts have a single writer, so their final state is known exactly. After each edit, `EditOwn` finds the message again by number and requires the same record, the same id and the new subject before it accepts the stored header. It keeps that header because its text field now names the new text. Without this refresh, the later `kText` comparison in `CheckStored` would use the text record from before the edit and would be wrong.

The shared message needs a weaker but still exact expectation. The last edit overall must be the last shared edit of one of the threads, so the subject has to be one of "T0 shared 29" to "T3 shared 29". I assert that first, then compare the text with `EditLines` of that subject. The order matters, because `EditLines` relies on a subject that ends in a digit. If the header came from thread 1 and the text from thread 3, the comparison would fail on the first line. I also check that the id and the record are unchanged.

Edits must not change the message count. The expected total in GENERAL is the count before the run, plus 1 for the shared message, plus 120 thread posts, plus the node's 100. An edit that was mistakenly inserted as a new message would break this sum even if both copies were readable.

For the node's posts, I walk the area's sequence and pick out the subjects that begin with "Node post ". The k-th one found must have exactly `NodePostSubject(k)` and `NodePostLines(k)`, and there must be 100 of them. New messages join the end of the sequence, and the node makes its posts one after another, so this order is safe to expect. Both tests use the check, and the watcher's existing read of the last post stays because it tests a handle that was opened earlier.

I considered adding kills as well, since they also give header records back. However, a reply to a message that is killed at the same moment raises the question of what the reply should become, and that deserves its own test. I also keep the edits out of MAIL, because the peers contend only for the GENERAL files.

Worker threads count their failures in a per-thread slot and leave the assertions to the main thread, as the first test does. The shared header is only read after the threads start, and each edit works on its own copy, so the test adds no data race of its own. The handles' error counters must be 0 at the end, including that of the watcher, which posts the shared message.

@@ -2,6 +2,9 @@
 // and by a board node in another process (kznode), while two more
 // processes (kzpeer) take the locks of GENERAL.HDR and GENERAL.MSG for a
 // few milliseconds at a time: every post goes in, once, whole and linked.
+// The same again with threads that also edit, each its own posts and all
+// of them one shared message: no message ends with the text of another
+// post or edit.
 // Lock-retry pauses are scaled down by 50 so that retries are real but
 // quick; the peers' holds stay well inside the scaled retry window.
 #include <fcntl.h>
@@ -40,12 +43,58 @@
 namespace {
 
 constexpr int kGeneralThreads = 6, kMailThreads = 2, kEach = 50, kNodePosts = 100;
+// The editing test: in each round a thread posts, edits one of its posts and
+// edits the shared message.
+constexpr int kEditThreads = 4, kEditRounds = 30;
 
 // One successful post, as its caller saw it.
 struct Posted {
   int32_t record = 0;
   HeaderBytes header{};
   std::vector<std::string> lines;
+};
+
+// The header of thread t's post i, with a date and time of its own, so that
+// ids rarely collide.
+HeaderBytes ThreadHeader(int t, int i, const std::string& to, const std::string& subject) {
+  HeaderBytes header = NewHeader("T" + std::to_string(t), to, subject, 0, static_cast<uint8_t>(10 + i / 60),
+                                 static_cast<uint8_t>(i % 60));
+  header[msghdr::kDate + 1] = static_cast<uint8_t>(7 + t / 4);
+  header[msghdr::kDate + 2] = static_cast<uint8_t>(1 + t % 4);
+  return header;
+}
+
+// The text that goes with a subject in the editing test. The subject ends in
+// a digit, which sets the length, so that edits lengthen and shorten texts.
+std::vector<std::string> EditLines(const std::string& subject) {
+  const int count = 2 + 3 * (subject.back() - '0');
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("Line " + std::to_string(n) + " of " + subject);
+  return lines;
+}
+
+// Two other processes that take and release the locks of GENERAL.HDR and
+// GENERAL.MSG until stopped.
+class LockPeers {
+ public:
+  explicit LockPeers(const DataSet& ds)
+      : hdr_(std::vector<std::string>{"repeat", ds / "MSGS/GENERAL.HDR", "3", "10"}),
+        msg_(std::vector<std::string>{"repeat", ds / "MSGS/GENERAL.MSG", "3", "10"}) {}
+  void Start() {
+    ASSERT_EQ(hdr_.Line(), "started");
+    ASSERT_EQ(msg_.Line(), "started");
+  }
+  void Stop() {
+    for (Peer* peer : {&hdr_, &msg_}) {
+      const std::string holds = peer->Release();
+      ASSERT_EQ(holds.rfind("holds ", 0), 0u) << holds;
+      EXPECT_GT(std::stoi(holds.substr(6)), 0) << "the peer held its lock during the run";
+    }
+  }
+
+ private:
+  Peer hdr_;
+  Peer msg_;
 };
 
 // The ids and numbers of this process's posts into GENERAL so far, for
@@ -127,6 +176,49 @@
     UnpackMsg(*h, Field(header, msghdr::kText), text.msg, false);
     return text.Lines();
   }
+  static void ScalePauses() {
+    SetSleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 50 + 1)); });
+  }
+  // The post's record holds its message, header and text.
+  static void CheckStored(Handle* h, const Posted& p) {
+    HeaderBytes stored{};
+    const int32_t number = Field(p.header, msghdr::kNumber);
+    ASSERT_EQ(FindHeader(*h, stored, kByNumber, number, 0), p.record) << Subject(p.header);
+    EXPECT_EQ(Subject(stored), Subject(p.header));
+    EXPECT_EQ(Field(stored, msghdr::kId), Field(p.header, msghdr::kId)) << Subject(p.header);
+    EXPECT_EQ(Field(stored, msghdr::kText), Field(p.header, msghdr::kText)) << Subject(p.header);
+    EXPECT_EQ(TextOf(h, stored), p.lines) << Subject(p.header);
+  }
+  // The other process's posts are in the sequence in its order, each whole.
+  static void CheckNodePosts(Handle* h) {
+    int k = 0;
+    for (const int32_t number : Sequence(h)) {
+      HeaderBytes m{};
+      ASSERT_NE(FindHeader(*h, m, kByNumber, number, 0), 0) << number;
+      if (Subject(m).rfind("Node post ", 0) != 0) continue;
+      ++k;
+      EXPECT_EQ(Subject(m), kz_node::NodePostSubject(k));
+      EXPECT_EQ(TextOf(h, m), kz_node::NodePostLines(k)) << Subject(m);
+    }
+    EXPECT_EQ(k, kNodePosts);
+  }
+  // Gives the message of `header` a new subject and the text that goes with it.
+  static bool EditMessage(Handle& h, HeaderBytes header, const std::string& subject) {
+    ByteView(header).SetPStr(msghdr::kSubject, msghdr::kSubjectField, subject);
+    Buffer b(EditLines(subject));
+    return MsgPost(h, b.msg, header, 0, false, false, Field(header, msghdr::kNumber)) != 0;
+  }
+  // The same for a post that no other thread edits; `p` then holds the
+  // message as stored. False when it is not found as edited.
+  static bool EditOwn(Handle& h, Posted& p, const std::string& subject) {
+    if (!EditMessage(h, p.header, subject)) return false;
+    HeaderBytes stored{};
+    if (FindHeader(h, stored, kByNumber, Field(p.header, msghdr::kNumber), 0) != p.record) return false;
+    if (Subject(stored) != subject || Field(stored, msghdr::kId) != Field(p.header, msghdr::kId)) return false;
+    p.header = stored;
+    p.lines = EditLines(subject);
+    return true;
+  }
   static std::string Subject(const HeaderBytes& header) {
     return std::string(ConstByteView(header).PStr(msghdr::kSubject, msghdr::kSubjectField));
   }
@@ -137,7 +229,7 @@
 TEST_F(PostingConcurrencyTest, ThreadsAnotherProcessAndLockingPeersLoseNoPost) {
   DataSet ds;
   Load(ds);
-  SetSleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 50 + 1)); });
+  ScalePauses();
 
   // A handle opened before the run and used once, to find the other
   // process's last post afterwards.
@@ -152,10 +244,8 @@
   std::vector<Handle*> handles;
   for (int t = 0; t < kThreads; ++t) handles.push_back(Open(t < kGeneralThreads ? "GENERAL" : "MAIL"));
 
-  Peer hdrPeer(std::vector<std::string>{"repeat", ds / "MSGS/GENERAL.HDR", "3", "10"});
-  ASSERT_EQ(hdrPeer.Line(), "started");
-  Peer msgPeer(std::vector<std::string>{"repeat", ds / "MSGS/GENERAL.MSG", "3", "10"});
-  ASSERT_EQ(msgPeer.Line(), "started");
+  LockPeers peers(ds);
+  ASSERT_NO_FATAL_FAILURE(peers.Start());
 
   NodeResult node;
   std::thread nodeThread([&] { node = RunNodePosts(ds, kNodePosts); });
@@ -172,11 +262,7 @@
         const std::string tag = "T" + std::to_string(t) + " post " + std::to_string(i);
         std::string to = "ALL";
         if (mail) to = t == kGeneralThreads ? "ALICE" : (i % 2 ? "BOBBY" : "BOB");
-        // A date and time of its own for each post, so that ids rarely collide.
-        HeaderBytes header = NewHeader("T" + std::to_string(t), to, tag, 0, static_cast<uint8_t>(10 + i / 60),
-                                       static_cast<uint8_t>(i % 60));
-        header[msghdr::kDate + 1] = static_cast<uint8_t>(7 + t / 4);
-        header[msghdr::kDate + 2] = static_cast<uint8_t>(1 + t % 4);
+        HeaderBytes header = ThreadHeader(t, i, to, tag);
         const int32_t replyRef = (!mail && i % 3 == 2) ? earlier.Pick(rnd) : 0;
         Posted p;
         p.lines = {tag + ", first line", "and a second line of " + tag};
@@ -194,11 +280,7 @@
   }
   for (std::thread& t : threads) t.join();
   nodeThread.join();
-  for (Peer* peer : {&hdrPeer, &msgPeer}) {
-    const std::string holds = peer->Release();
-    ASSERT_EQ(holds.rfind("holds ", 0), 0u) << holds;
-    EXPECT_GT(std::stoi(holds.substr(6)), 0) << "the peer held its lock during the run";
-  }
+  ASSERT_NO_FATAL_FAILURE(peers.Stop());
 
   // Every post went in.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[static_cast<std::size_t>(t)], 0) << "thread " << t;
@@ -230,13 +312,7 @@
   for (int t = 0; t < kThreads; ++t) {
     Handle* h = t < kGeneralThreads ? general : mailArea;
     for (const Posted& p : posted[static_cast<std::size_t>(t)]) {
-      HeaderBytes stored{};
-      const int32_t number = Field(p.header, msghdr::kNumber);
-      ASSERT_EQ(FindHeader(*h, stored, kByNumber, number, 0), p.record) << Subject(p.header);
-      EXPECT_EQ(Subject(stored), Subject(p.header));
-      EXPECT_EQ(Field(stored, msghdr::kId), Field(p.header, msghdr::kId)) << Subject(p.header);
-      EXPECT_EQ(Field(stored, msghdr::kText), Field(p.header, msghdr::kText)) << Subject(p.header);
-      EXPECT_EQ(TextOf(h, stored), p.lines) << Subject(p.header);
+      ASSERT_NO_FATAL_FAILURE(CheckStored(h, p));
       if (t >= kGeneralThreads) {
         EXPECT_NE(Field(p.header, msghdr::kPrevMail), 0) << Subject(p.header) << " joined its member's mail";
       }
@@ -261,8 +337,88 @@
   ASSERT_NE(FindHeader(*watcher, last, kByNumber, nodeLast, 0), 0);
   EXPECT_EQ(Subject(last), kz_node::NodePostSubject(kNodePosts));
   EXPECT_EQ(TextOf(watcher, last), kz_node::NodePostLines(kNodePosts));
+  // So are all its posts before that one.
+  ASSERT_NO_FATAL_FAILURE(CheckNodePosts(general));
 
   EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
   EXPECT_EQ(CheckArea(ds, "MAIL"), "");
   for (Handle* h : handles) EXPECT_EQ(h->ErrorCount(), 0);
 }
+
+TEST_F(PostingConcurrencyTest, EditsAmongOtherPostsLeaveEveryMessageWhole) {
+  DataSet ds;
+  Load(ds);
+  ScalePauses();
+
+  Handle* watcher = Open("GENERAL");
+  const int32_t before = watcher->Subtype().I32(subtype::kCount);
+  // The message that every thread edits and replies to.
+  HeaderBytes shared = ThreadHeader(kEditThreads, 0, "ALL", "Shared 0");
+  Buffer sharedText(EditLines("Shared 0"));
+  const int32_t sharedRecord = MsgPost(*watcher, sharedText.msg, shared, 0, true, true, 0);
+  ASSERT_NE(sharedRecord, 0);
+  const int32_t sharedNumber = Field(shared, msghdr::kNumber);
+
+  std::vector<Handle*> handles;
+  for (int t = 0; t < kEditThreads; ++t) handles.push_back(Open("GENERAL"));
+  LockPeers peers(ds);
+  ASSERT_NO_FATAL_FAILURE(peers.Start());
+
+  NodeResult node;
+  std::thread nodeThread([&] { node = RunNodePosts(ds, kNodePosts); });
+  std::vector<std::vector<Posted>> posted(kEditThreads);
+  std::vector<int> failed(kEditThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kEditThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "T" + std::to_string(t);
+      std::minstd_rand rnd(static_cast<unsigned>(t + 1));
+      Handle& h = *handles[static_cast<std::size_t>(t)];
+      std::vector<Posted>& own = posted[static_cast<std::size_t>(t)];
+      int& bad = failed[static_cast<std::size_t>(t)];
+      for (int i = 0; i < kEditRounds; ++i) {
+        const std::string round = std::to_string(i);
+        Posted p;
+        p.header = ThreadHeader(t, i, "ALL", name + " post " + round);
+        p.lines = EditLines(name + " post " + round);
+        Buffer b(p.lines);
+        p.record = MsgPost(h, b.msg, p.header, i % 3 == 2 ? -sharedNumber : 0, true, true, 0);
+        if (p.record == 0) {
+          ++bad;
+        } else {
+          own.push_back(std::move(p));
+        }
+        if (!own.empty() && !EditOwn(h, own[rnd() % own.size()], name + " edit " + round)) ++bad;
+        if (!EditMessage(h, shared, name + " shared " + round)) ++bad;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  nodeThread.join();
+  ASSERT_NO_FATAL_FAILURE(peers.Stop());
+
+  for (int t = 0; t < kEditThreads; ++t) EXPECT_EQ(failed[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  ASSERT_EQ(node.status, 0) << node.output;
+
+  // Edits add no message, and each post reads as its last edit left it.
+  Handle* general = Open("GENERAL");
+  EXPECT_EQ(general->Subtype().I32(subtype::kCount), before + 1 + kEditThreads * kEditRounds + kNodePosts);
+  for (const auto& own : posted)
+    for (const Posted& p : own) ASSERT_NO_FATAL_FAILURE(CheckStored(general, p));
+  ASSERT_NO_FATAL_FAILURE(CheckNodePosts(general));
+
+  // The shared message is one thread's last edit, subject and text alike.
+  std::set<std::string> lastEdits;
+  for (int t = 0; t < kEditThreads; ++t)
+    lastEdits.insert("T" + std::to_string(t) + " shared " + std::to_string(kEditRounds - 1));
+  HeaderBytes stored{};
+  ASSERT_EQ(FindHeader(*watcher, stored, kByNumber, sharedNumber, 0), sharedRecord);
+  const std::string subject = Subject(stored);
+  ASSERT_EQ(lastEdits.count(subject), 1u) << subject;
+  EXPECT_EQ(TextOf(watcher, stored), EditLines(subject)) << subject;
+  EXPECT_EQ(Field(stored, msghdr::kId), Field(shared, msghdr::kId));
+
+  EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
+  EXPECT_EQ(watcher->ErrorCount(), 0);
+  for (Handle* h : handles) EXPECT_EQ(h->ErrorCount(), 0);
+}
